campaign-bench times campaign status and campaign report on a campaign of one size only. Its figures therefore cannot tell whether the commands' time stays in proportion to the number of instances or grows faster, and a quadratic step can hide until someone runs a far bigger campaign. We want a `--growth` option that also times both commands on a campaign of the first half of the instances, rounded down. It should print those timings and how many times as long the whole campaign takes. It needs at least 2 instances, and a failed half run must fail the bench. Runs without the option should print what they print today.

The bench builds one campaign of `instances` directories under `dir`, and both `status` and `report` run on that directory. What comes out for each command is one wall figure and one processor figure per run. Those figures say what a user waits for at that size, but nothing about how the wait changes with the size.

Suppose `campaign status` takes 3.00 s on the default 2000 instances. That is equally consistent with 1.5 ms for each instance and with a loop that compares every instance with every other. At 4000 instances the first case takes about 6 s and the second about 12 s. The present output is the same line in both cases, so the bench cannot separate them.

Someone can run the bench twice with different `--instances` values and divide by hand. The two runs then happen at different times, and a busy machine can disturb one and not the other. `bench/bench.hpp` states the better rule: the parts run in turn within one process, and a ratio is the median of the rounds' ratios. I want the two sizes to be parts of the same rounds, so that a disturbance tends to fall on both.

Half of the instances is the natural second size. It never makes the run bigger than what the user asked for, and the expected ratio is easy to read. With 2000 instances the half has 1000, so time in proportion to the instances gives about 2.00 and quadratic time about 4.00. Start-up cost that does not depend on the size pulls the ratio below 2, which is also worth knowing. A range of sizes would say more, but each size adds two timed parts, and with 5 rounds of at least 2 s each those two parts already cost about 20 s of processor time.

The half campaign has to look to the tool like a campaign in its own right. It needs the seed board, a `campaign.txt` whose `instances:` line says 1000 rather than 2000, and the first half of the instance directories. The text of `campaign.txt` is currently written inline for `dir`, so I put it into a small lambda that takes the directory and the count. Both campaigns then get the same wording and differ only in the number.

For the instance directories I prefer to link the files of the first campaign rather than generate them again. `std::filesystem::copy` with `recursive` and `create_hard_links` makes real directories and links the regular files in them. The `progress.txt` files probably come to hundreds of megabytes at the default sizes, so a second set of bytes in the temporary folder would be a poor price for an option. Both directories lie under the same scratch directory, so the links stay within one file system. The instances are also identical in content, which leaves the count as the only difference.

Linking assumes that the campaign script only reads the instance files. If it rewrote one in place, the change would show in both campaigns. A status and a report command should not do that, but it still has to be checked in the script. `report.html` is no problem, because linking happens before any command runs and each campaign gets a page of its own.

The rounds need some restructuring. Today there are two calls of `bench::alternateRounds`, one with four parts when `browser` is set and one with two parts otherwise. A second independent option would turn that into four calls with nearly the same callbacks. `repeatFor` already covers this case: a part that reports no work runs once and ends. I can therefore pass all six parts in a single call and let a command that was not asked for return an empty `Measured`.

This keeps the relative order of the existing parts. `status` runs first, then `report`, then the two half commands, and then the two browser loads when they are wanted. The page load still follows the `report` run that writes the page. For a command that was not asked for, `endRound` records zeros, but these are harmless because its `print` is called only under its option.

The ratio itself belongs beside `TimedCommand`, which already keeps `wallPerRun` and `processorPerRun` round by round. The new function divides the whole campaign's figure by the half's figure in each round and takes the median of the quotients. `medianRatio` in the bench header works on `RoundRates`, which are based on the `seconds` of a `Measured`, and here those are processor seconds only. Using it would give no wall ratio, and wall time is half the point of this bench. If the rounds give the whole 3.0, 3.2 and 6.0 s and the half 1.5, 1.6 and 3.0 s, each quotient is 2.00, so the slow third round does no harm.

Failures need care. Once a run fails, `ok` is false, the command runs no more, and its later rounds hold zeros. A ratio from those would look like a result, so when either command has failed the growth line says `no ratio (FAILED)`. The exit code has to take the half commands into account as well. Since `ok` starts as true and only `run` can clear it, a command that never ran still counts as good. The return statement can therefore test all six commands without asking which options were given.

An odd count is acceptable but must be readable. With `--instances 3` the half is one instance, and proportional time then gives about 3, not 2. I print a line naming both counts above the ratios, here `growth from 1 to 3 instances:`, so the reader can judge the number. With `--instances 1` the half would be empty and the ratio meaningless. That combination is refused with a message and exit code 2 before the scratch directory is made, as the existing range check does.

The option also has to be declared in `CommandSyntax`, because `answerCommandLine` refuses whatever the syntax does not list, and then be recognised in the argument loop. The usage text and the comment at the top of the file both list the options, so both need it. The time reported as `made in` will include linking the half campaign when the option is given, which is right because that is set-up too. Without `--growth`, no second campaign is created and the printed lines keep their labels and order.

A check of this should use small numbers, for instance `--instances 4 --samples 10 --growth`, and expect the two half timings, the line `growth from 2 to 4 instances:` and two ratio lines. It should not assert the ratios, since at such sizes start-up dominates and they probably sit near 1. A second check is `--instances 1 --growth`, which must end with exit code 2. A third is a plain run without the option, which must print no line about a half or about growth.

@@ -1,4 +1,8 @@
-// campaign-bench [--instances N] [--samples S] [--browser]: a campaign of N
+// campaign-bench [--instances N] [--samples S] [--growth] [--browser]: with --growth
+// both commands below are also timed on a second campaign, the first half of the
+// instances, to give how many times as long the whole one takes (about 2 for an
+// even N where the time is proportional to the instances, more where it grows
+// faster). The bench makes a campaign of N
 // shift-solver instances (half of them stopped, half with a pid file) (2,000 by default) seeded with one board, each
 // with its seed copy, three boards of its own below the seed, a console file and a
 // full progress.txt of S samples (4,000, as the thinning keeps it), then times
@@ -82,12 +86,29 @@
     }
 };
 
+// How many times the seconds of `half` a run of `whole` takes: the medians of the
+// rounds' ratios, as the benches take every ratio. After a failure there is none.
+void printGrowth(const TimedCommand& whole, const TimedCommand& half) {
+    const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(b[i] > 0 ? a[i] / b[i] : 0.0);
+        return zentara::bench::median(ratios);
+    };
+    if (whole.ok && half.ok)
+        std::printf("%-28s %7.2f x wall, %7.2f x processor\n", whole.label, ratio(whole.wallPerRun, half.wallPerRun),
+                    ratio(whole.processorPerRun, half.processorPerRun));
+    else
+        std::printf("%-28s no ratio (FAILED)\n", whole.label);
+}
+
 }  // namespace
 
 constexpr const char* USAGE =
-    "usage: campaign-bench [--instances N] [--samples S] [--browser]\n"
+    "usage: campaign-bench [--instances N] [--samples S] [--growth] [--browser]\n"
     "Times campaign status and campaign report on a made-up campaign of N shift-solver\n"
     "instances (2000) with S progress samples each (4000), and gives the page's size.\n"
+    "  --growth   also times both on the first half of the instances, and prints how\n"
+    "             many times as long the whole campaign takes\n"
     "  --browser  also times headless Chromium loading the page\n"
     "  --help     prints this text\n"
     "  --version  prints the suite's version\n";
@@ -95,13 +116,15 @@
 int main(int argc, char** argv) {
     using namespace zentara;
     int instances = 2000, samples = 4000;
-    bool browser = false;
-    const CommandSyntax syntax{"campaign-bench", USAGE, {{"--instances", true}, {"--samples", true}, {"--browser"}}};
+    bool browser = false, growth = false;
+    const CommandSyntax syntax{"campaign-bench", USAGE,
+                               {{"--instances", true}, {"--samples", true}, {"--growth"}, {"--browser"}}};
     if (const int answered = answerCommandLine(argc, argv, syntax, std::cout, std::cerr); answered >= 0)
         return answered;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--instances") && i + 1 < argc) instances = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samples = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--growth")) growth = true;
         else if (!std::strcmp(argv[i], "--browser")) browser = true;
         else {
             return refuseCommandLine(std::cerr, syntax, "unknown argument '" + printableArgument(argv[i]) + "'");
@@ -109,6 +132,10 @@
     }
     if (instances < 1 || instances > 100000 || samples < 0 || samples > 100000) {
         std::fprintf(stderr, "campaign-bench: 1 to 100000 instances, 0 to 100000 samples\n");
+        return 2;
+    }
+    if (growth && instances < 2) {
+        std::fprintf(stderr, "campaign-bench: --growth needs at least 2 instances\n");
         return 2;
     }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -132,8 +159,12 @@
     const std::string host = hostName;
     const auto t0 = std::chrono::steady_clock::now();
     writeBoardFile((dir / "seed-board.csv").c_str(), below(246).data(), LAYOUT_16X16);
-    write(dir / "campaign.txt", "program: /opt/zentara/bin/shift-solver\ninstances: " + std::to_string(instances) +
-                                    "\nstarted: 2026-12-08 01:00:00 UTC on node1\nseed board: /runs/seed.csv as Best246.csv\n");
+    const auto writeCampaignFile = [](const fs::path& campaign, int count) {
+        write(campaign / "campaign.txt",
+              "program: /opt/zentara/bin/shift-solver\ninstances: " + std::to_string(count) +
+                  "\nstarted: 2026-12-08 01:00:00 UTC on node1\nseed board: /runs/seed.csv as Best246.csv\n");
+    };
+    writeCampaignFile(dir, instances);
     for (int k = 1; k <= instances; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "instance-%03d", k);
@@ -160,6 +191,20 @@
         if (k % 2) write(d / "instance.pid", std::to_string(getpid()) + " " + host + " :\n");
         else write(d / "exit.txt", "143\n");
     }
+    // The first half of the instances as a campaign of its own; its files are links
+    // to the whole one's, so that the samples take no room twice.
+    const fs::path halfDir = fs::current_path() / "half";
+    const int halfInstances = instances / 2;
+    if (growth) {
+        fs::create_directories(halfDir);
+        fs::copy_file(dir / "seed-board.csv", halfDir / "seed-board.csv");
+        writeCampaignFile(halfDir, halfInstances);
+        for (int k = 1; k <= halfInstances; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "instance-%03d", k);
+            fs::copy(dir / name, halfDir / name, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        }
+    }
     std::printf("campaign-bench: %d instances, %d progress samples each, made in %.1f s\n", instances, samples,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
@@ -175,35 +220,42 @@
                       chromium + "file://" + dir.string() + "/report.html > dom.html 2> /dev/null"};
     TimedCommand blank{"chromium, a blank page", chromium + "about:blank > /dev/null 2>&1"};
     if (browser) fs::create_directories("home");
+    TimedCommand halfStatus{"status, half the instances",
+                            script + " status " + halfDir.string() + " > half-status.txt"};
+    TimedCommand halfReport{"report, half the instances", script + " report " + halfDir.string() + " > /dev/null"};
     // Rounds: the commands in turn, each again and again for its processor time; a
-    // failed command runs no more.
-    if (browser) {
-        bench::alternateRounds(
-            [&](int, const std::array<bench::Measured, 4>& m) {
-                status.endRound(m[0]);
-                report.endRound(m[1]);
-                page.endRound(m[2]);
-                blank.endRound(m[3]);
-            },
-            [&] { return status.run(); }, [&] { return report.run(); }, [&] { return page.run(); },
-            [&] { return blank.run(); });
-    } else {
-        bench::alternateRounds(
-            [&](int, const std::array<bench::Measured, 2>& m) {
-                status.endRound(m[0]);
-                report.endRound(m[1]);
-            },
-            [&] { return status.run(); }, [&] { return report.run(); });
-    }
+    // failed command runs no more, and one not asked for does no work, which ends
+    // its part of the round at once.
+    const auto runIf = [](bool asked, TimedCommand& command) { return asked ? command.run() : bench::Measured{}; };
+    bench::alternateRounds(
+        [&](int, const std::array<bench::Measured, 6>& m) {
+            status.endRound(m[0]);
+            report.endRound(m[1]);
+            halfStatus.endRound(m[2]);
+            halfReport.endRound(m[3]);
+            page.endRound(m[4]);
+            blank.endRound(m[5]);
+        },
+        [&] { return status.run(); }, [&] { return report.run(); },
+        [&] { return runIf(growth, halfStatus); }, [&] { return runIf(growth, halfReport); },
+        [&] { return runIf(browser, page); }, [&] { return runIf(browser, blank); });
     status.print();
     report.print();
     std::error_code ec;
     const auto size = fs::file_size(dir / "report.html", ec);
     std::printf("%-28s %7.2f MB\n", "report page", ec ? 0.0 : static_cast<double>(size) / 1e6);
+    if (growth) {
+        halfStatus.print();
+        halfReport.print();
+        std::printf("growth from %d to %d instances:\n", halfInstances, instances);
+        printGrowth(status, halfStatus);
+        printGrowth(report, halfReport);
+    }
     if (browser) {
         page.print();
         blank.print();
     }
     bench::printRoundsRule();
-    return status.ok && report.ok && (!browser || (page.ok && blank.ok)) ? 0 : 1;
-}
+    // A command not asked for never ran and is still ok.
+    return status.ok && report.ok && halfStatus.ok && halfReport.ok && page.ok && blank.ok ? 0 : 1;
+}
